The tests check that refining an approximate square root gives the exact integer root, but they barely vary the approximation. Across the sampled roots they use only the double-precision estimate, and a few hand-picked pairs cover everything else. The header promises that any estimate is accepted, so a mistake in handling a poor one could go unnoticed. Please cover estimates that are off by a little or a lot, and fixed estimates unrelated to the argument, including both ends of the 64-bit range. Sample roots of each bit length too, and confirm that negative arguments are rejected whatever the estimate.

The header makes a strong promise about `RefineSquareRoot`: any estimate is accepted, and the result is the exact integer square root for every non-negative `n`. The present test over the sampled roots exercises only one slice of that promise. Its lambda always passes the truncated double square root of `n`, so the estimate is exact or very close to the answer at each sample. Other estimates appear in a small table of hand-written cases.

The gap matters because the correction in each direction is where such a routine can go wrong. An estimate that is too high needs a downward step, one that is too low needs an upward step, and near the top of the range a careless squaring overflows. A few table rows show that these paths work for a few values of `n`, but not that they stop at the right integer on both sides of a perfect square.

One example shows the difference. For `nearMax`, which is `MaxRoot * MaxRoot - 1`, the double root rounds to 3037000499, while the correct answer is 3037000498. The present test therefore asks the refinement to come down by one. With a displacement of 3 the estimate becomes 3037000502, whose square no longer fits in `int64_t`, and the expected answer is still 3037000498. With a displacement of -3 the estimate is 3037000496 and the refinement has to climb by two. Under the present lines neither of these estimates is tried for that `n`.

I want to reuse `ExpectExactAroundSquares` instead of writing many more table rows. It already takes the root function as a callable, so a lambda that captures a displacement is enough to run the same checks with a different estimate. Extending the table alone would mean working out expected values by hand, and it would still touch only a handful of arguments. The table remains the right place for particular pairs that deserve a comment.

The displacements are 1, 2, 3 and 1000 in both directions. The header singles out estimates within a unit or two as the cheap case, so 1 and 2 lie inside that range, 3 lies just outside it, and 1000 is clearly outside it. For small arguments a displacement of -1000 also gives a negative estimate. For `n` equal to 4225, for instance, the double root is 65, so the estimates at the two extremes are -935 and 1065, and both have to lead back to 65.

Displaced estimates still follow `n`, so I also want estimates that ignore it. A shared array, `FixedEstimates`, holds the smallest and largest `int64_t`, -1, 0, 1 and `MaxRoot`. Running the sampled roots against each of them covers the "any estimate" wording at its limits. The cost stays small, because the header describes at most a few dozen Newton steps for a distant estimate and the samples number only a few thousand.

The samples themselves also have a hole. `SampleRoots` jumps from 3 to 1000, then to 1000003, then to 94906265, and after 2147483648 it goes straight to the last 3001 roots. Many bit lengths are therefore missing, and a Newton iteration started from a fixed value takes a different path for each magnitude. Adding each power of two from 4 upwards together with its two neighbours fills this in. At 64, for example, the perfect squares 3969, 4096 and 4225 come in with roots 63, 64 and 65. The loop ends after 2147483648, because the next power exceeds `MaxRoot`, and 2147483649 is still below `MaxRoot`, so its square fits.

The expression that truncates a double square root is written out in both guards and again in the lambda, and the displaced test needs it once more. I give it a name, `DoubleSquareRoot`, so that the guards verify exactly the estimate that the refinement tests use. The calculation is the same, and the guards keep their arguments and the values they must not equal, so they still prove that these inputs defeat a double root.

Failure messages need some care, since the same checks now run under many estimates. A `SCOPED_TRACE` naming the displacement or the fixed estimate makes a failure traceable. If `ExpectExactAroundSquares` stops at a fatal assertion, as it probably does, only that call ends, and the loop goes on to the next estimate.

Two pairs go into the table. `Int64Max` with the smallest possible estimate extends the below-zero case, which uses -5 there, to the end of the type. `Int64Max` with `MaxRoot` starts from the exact answer, so it pins down that a correct estimate is left alone even when the square of the next integer would overflow.

For negative arguments, the present checks pair -1 with an estimate of 0 and -4 with an estimate of 2. The header's `std::domain_error` depends on `n` alone, so the tests should show that no estimate changes it. I run both -1 and the smallest `int64_t` against every fixed estimate and keep the two existing pairs. A named `Int64Min` serves here and in the array. These expectations all follow from the header, so the implementation should need no change.

@@ -18,11 +18,21 @@
 
 constexpr int64_t MaxRoot = 3037000499;  // floor(sqrt(INT64_MAX))
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// Estimates that take no account of the argument, out to both ends of the type.
+constexpr int64_t FixedEstimates[] = {Int64Min, -1, 0, 1, MaxRoot, Int64Max};
 
 // Roots whose neighbourhoods a 53-bit square root gets wrong, plus small and mid-sized ones.
 std::vector<int64_t> SampleRoots()
 {
     std::vector<int64_t> roots{1, 2, 3, 1000, 1000003, 94906265, 94906266, 94906267, 2147483648};
+    // Powers of two and their neighbours, so that roots of each bit length are sampled.
+    for (int64_t power = 4; power < MaxRoot; power *= 2) {
+        roots.push_back(power - 1);
+        roots.push_back(power);
+        roots.push_back(power + 1);
+    }
     for (int64_t s = MaxRoot - 3000; s <= MaxRoot; ++s)
         roots.push_back(s);
     return roots;
@@ -42,6 +52,12 @@
     }
 }
 
+// The truncated 53-bit square root: a good estimate, but not always the exact root.
+int64_t DoubleSquareRoot(int64_t n)
+{
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+}
+
 TEST(IntegerSquareRootTest, ExactAroundSquaresUpToInt64Max)
 {
     EXPECT_EQ(IntegerSquareRoot(0), 0);
@@ -54,13 +70,33 @@
 {
     // Guard: these inputs must really defeat a double square root, or the test shows nothing.
     const int64_t nearMax = MaxRoot * MaxRoot - 1;
-    ASSERT_NE(static_cast<int64_t>(std::sqrt(static_cast<double>(nearMax))), MaxRoot - 1);
+    ASSERT_NE(DoubleSquareRoot(nearMax), MaxRoot - 1);
     const int64_t above2To53 = int64_t{94906267} * 94906267 - 1;
-    ASSERT_NE(static_cast<int64_t>(std::sqrt(static_cast<double>(above2To53))), 94906266);
+    ASSERT_NE(DoubleSquareRoot(above2To53), 94906266);
 
     ExpectExactAroundSquares([](int64_t n) {
-        return RefineSquareRoot(n, static_cast<int64_t>(std::sqrt(static_cast<double>(n))));
+        return RefineSquareRoot(n, DoubleSquareRoot(n));
     });
+}
+
+// Near MaxRoot the upward displacements give estimates whose squares overflow; for small
+// arguments the downward ones give negative estimates.
+TEST(IntegerSquareRootTest, RefinementRepairsDisplacedEstimates)
+{
+    for (const int64_t offset : {-1000, -3, -2, -1, 1, 2, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "estimate displaced by " << offset);
+        ExpectExactAroundSquares([offset](int64_t n) {
+            return RefineSquareRoot(n, DoubleSquareRoot(n) + offset);
+        });
+    }
+}
+
+TEST(IntegerSquareRootTest, RefinementAcceptsEstimatesUnrelatedToTheArgument)
+{
+    for (const int64_t estimate : FixedEstimates) {
+        SCOPED_TRACE(::testing::Message() << "fixed estimate " << estimate);
+        ExpectExactAroundSquares([estimate](int64_t n) { return RefineSquareRoot(n, estimate); });
+    }
 }
 
 TEST(IntegerSquareRootTest, RefinementAcceptsEstimatesOnEitherSide)
@@ -80,6 +116,8 @@
         {1000006000009, 1000006, 1000003},
         {1000006000008, 999999, 1000002},
         {99, -5, 9},                              // below zero
+        {Int64Max, Int64Min, MaxRoot},            // as far below zero as the type goes
+        {Int64Max, MaxRoot, MaxRoot},             // already exact
         {0, 3, 0},
     };
     // clang-format on
@@ -91,9 +129,15 @@
 TEST(IntegerSquareRootTest, NegativeArgumentThrows)
 {
     EXPECT_THROW(IntegerSquareRoot(-1), std::domain_error);
-    EXPECT_THROW(IntegerSquareRoot(std::numeric_limits<int64_t>::min()), std::domain_error);
+    EXPECT_THROW(IntegerSquareRoot(Int64Min), std::domain_error);
     EXPECT_THROW(RefineSquareRoot(-1, 0), std::domain_error);
     EXPECT_THROW(RefineSquareRoot(-4, 2), std::domain_error);
+    // No estimate makes a negative argument acceptable.
+    for (const int64_t estimate : FixedEstimates) {
+        SCOPED_TRACE(::testing::Message() << "fixed estimate " << estimate);
+        EXPECT_THROW(RefineSquareRoot(-1, estimate), std::domain_error);
+        EXPECT_THROW(RefineSquareRoot(Int64Min, estimate), std::domain_error);
+    }
 }
 
 }  // namespace
